The SensitiveFileStore tests repeat themselves in ways that hide what each case is about. Each call to store.commit spells out the words and then derives the meta from the same words again, the digests are recomputed at each comparison, the two digest helpers differ in a single call, and the link test writes its outside file by hand although the fixture already has a helper for writing files. Please remove this duplication so that a word list and its matching meta are stated once and deliberate mismatches stand out. Test names, cases and checks must stay as strict as they are.

The store deals in pairs: a word list and the meta that verifies it. The tests, however, hold only the words, as oldWords and newWords, and rebuild the other half through storedMetaOf wherever they need it. As a result, each call to store.commit names the same words twice, and a reader has to compare the two arguments to be sure that they belong together. This matters most in this suite because one of its cases combines words and meta that do not belong together on purpose.

The expected digests have the same problem. The comparisons call sha256Hex(oldWords) or sha256Hex(newWords) again, although storedMetaOf has already computed that digest and placed it in the sha256 field. The interrupted-commit test alone does this four times. None of it is wrong, but the test text is about hashing where it should be about which list is in force.

The fixture repeats itself as well. loadedSha and previousSha have the same body except that one calls store.load and the other calls store.loadPrevious. The link test also opens, fills and closes a QFile by hand for outside.txt. It does so because write accepts only a file name and always resolves it inside the store's folder, so it cannot reach a file next to that folder.

The program already has a type for the missing concept: SensitiveCache holds bytes and meta, and it is what load returns. I therefore let the free function build a whole SensitiveCache from the words and call it pairOf, matching the word that the comments use throughout. The fixture then holds oldPair and newPair instead of the two byte arrays. A test-only struct would also work, but it would duplicate a type that the sensitive_meta.h header already declares.

With complete pairs available, a small commit helper in the fixture passes pair.bytes and pair.meta to store.commit. It takes one argument, so a call cannot mix two lists by accident. I considered giving it separate words and meta parameters for flexibility, but no test commits a mismatched pair. The mismatches are produced by writing single files afterwards, and that should remain the visible way to do it.

For the digests I keep one static function, shaOf, which takes the optional that either loading function returns. The tests then say shaOf(store.load()) or shaOf(store.loadPrevious()), so the store call under test stands in the assertion itself. Keeping loadedSha and previousSha as thin wrappers around shaOf would save a few characters per call but leave three helpers where one is enough. The convention that an empty QString means no pair is unchanged, and its comment still holds. Since the fixture now names std::optional directly, I include the optional header instead of relying on another header to bring it in.

The write helper changes from a file name to a full path, and callers inside the store's folder pass path("words.txt") and the like. The alternative is a second helper for outside files, with the present one delegating to it, but a single function with an explicit path is simpler and makes the location visible at the call. Its comment needs correcting too: only a file in the store's folder depends on an earlier commit, whereas outside.txt lies directly in the temporary root, which exists from the start.

One detail in the link test deserves care. Today the ASSERT_TRUE on opening the outside file stands in the test body, so a failure ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would continue without its target. I wrap that call in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest, so an unopened target still stops the test. The other calls to write already go through the helper today, and I leave their failure behaviour alone.

To check equivalence, I take the interrupted commit after the rename. At that point words.txt contains "new\n" while meta.json still describes "old\n". Under the present lines, loadedSha() gives an empty QString and previousSha() gives the digest of "old\n", which is compared with sha256Hex(oldWords). Under the new lines, shaOf(store.load()) gives the same empty QString, and shaOf(store.loadPrevious()) gives the same digest, compared with oldPair.meta.sha256. That field is filled by sha256Hex over the same bytes, so the expected value is identical.

The table of damaged pairs is a second check. The "digest mismatch" row currently combines newWords with storedMetaOf(oldWords).toJson(), and it becomes newPair.bytes with oldPair.meta.toJson(), so the files again contain "new\n" and a meta for "old\n". In the count row, toJson still returns a fresh QByteArray, so replacing "count":1 with "count":-1 changes only that temporary value and leaves oldPair intact. Both members are const, which guards against one row influencing the next.

Initialization order remains safe. The new members are declared after root and store, as the byte arrays are today, and pairOf depends on neither of them. The digests are now computed while the fixture is constructed rather than inside the test body. GoogleTest constructs a fixture for each test as it runs, so this should make no difference to sha256Hex, even if the library behind it needs some setup in main.

No new test is needed, because the behaviour of the store is not in question. What has to stay pinned down is what the suite pins down now: the current bytes and meta after two commits, the digest of the previous pair, the refusal of each damaged pair, and the untouched bytes of outside.txt. The full comparison of current->bytes and current->meta must stay beside the digest check, since a digest taken from the meta alone does not show which bytes were returned.

@@ -15,39 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace orvane {
 namespace {
 
 // The version is the first 12 characters of the digest, and the digest is taken over the exact
-// bytes, so the result verifies with these words and no others.
-SensitiveMeta storedMetaOf(const QByteArray &words)
+// bytes, so the meta verifies with these words and no others.
+SensitiveCache pairOf(const QByteArray &words)
 {
     const QString sha = sha256Hex(words);
-    return SensitiveMeta{sha.left(12), 1, QStringLiteral("2024-05-01"), sha};
+    return SensitiveCache{words, SensitiveMeta{sha.left(12), 1, QStringLiteral("2024-05-01"), sha}};
 }
 
 class SensitiveFileStoreTest : public ::testing::Test
 {
 protected:
     QString path(const char *name) const { return store.folder() + '/' + QLatin1String(name); }
-    // Needs a commit first, since QFile does not create a missing folder. The file closes at the
-    // end of the scope, so the bytes are on disk when a load follows.
-    void write(const char *name, const QByteArray &bytes) const
+    // A file in the store's folder needs a commit first, since QFile does not create a missing
+    // folder. The file closes at the end of the scope, so the bytes are on disk when a load
+    // follows.
+    static void write(const QString &filePath, const QByteArray &bytes)
     {
-        QFile file(path(name));
+        QFile file(filePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    void commit(const SensitiveCache &pair) const { store.commit(pair.bytes, pair.meta); }
     // An empty text stands for no pair, which lets one comparison check both presence and content.
-    QString loadedSha() const
+    static QString shaOf(const std::optional<SensitiveCache> &cache)
     {
-        const auto cache = store.load();
-        return cache ? cache->meta.sha256 : QString();
-    }
-    QString previousSha() const
-    {
-        const auto cache = store.loadPrevious();
         return cache ? cache->meta.sha256 : QString();
     }
 
@@ -55,25 +52,25 @@
     // declaration.
     QTemporaryDir root;
     SensitiveFileStore store{root.path() + QStringLiteral("/data/orvane_sensitive")};
-    const QByteArray oldWords = "old\n";
-    const QByteArray newWords = "new\n";
+    const SensitiveCache oldPair = pairOf("old\n");
+    const SensitiveCache newPair = pairOf("new\n");
 };
 
 TEST_F(SensitiveFileStoreTest, CommitKeepsThePairInForceAsThePreviousOne)
 {
     EXPECT_FALSE(store.load());
-    store.commit(oldWords, storedMetaOf(oldWords));
+    commit(oldPair);
     // The folder is created by the first commit and must give no rights to the group or to others.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                       | QFile::WriteOther | QFile::ExeOther;
     EXPECT_FALSE(QFileInfo(store.folder()).permissions() & others);
-    store.commit(newWords, storedMetaOf(newWords));
+    commit(newPair);
 
     const auto current = store.load();
     ASSERT_TRUE(current);
-    EXPECT_EQ(current->bytes, newWords);
-    EXPECT_EQ(current->meta, storedMetaOf(newWords));
-    EXPECT_EQ(previousSha(), sha256Hex(oldWords));
+    EXPECT_EQ(current->bytes, newPair.bytes);
+    EXPECT_EQ(current->meta, newPair.meta);
+    EXPECT_EQ(shaOf(store.loadPrevious()), oldPair.meta.sha256);
     EXPECT_FALSE(QFile::exists(path("words.incoming")));
     EXPECT_FALSE(QFile::exists(path("meta.incoming")));
 }
@@ -81,27 +78,27 @@
 // An interruption leaves the files of one step; the load that follows must find the old list.
 TEST_F(SensitiveFileStoreTest, AnInterruptedCommitStillLoadsTheOldList)
 {
-    store.commit(oldWords, storedMetaOf(oldWords));
+    commit(oldPair);
     // As after copying the pair in force to ".prev": nothing renamed yet.
-    write("words.incoming", newWords);
+    write(path("words.incoming"), newPair.bytes);
     // The incoming pair is complete and valid here, yet load must ignore it until it has been
     // moved into place.
-    write("meta.incoming", storedMetaOf(newWords).toJson());
-    write("words.prev.txt", oldWords);
-    write("meta.prev.json", storedMetaOf(oldWords).toJson());
-    EXPECT_EQ(loadedSha(), sha256Hex(oldWords));
+    write(path("meta.incoming"), newPair.meta.toJson());
+    write(path("words.prev.txt"), oldPair.bytes);
+    write(path("meta.prev.json"), oldPair.meta.toJson());
+    EXPECT_EQ(shaOf(store.load()), oldPair.meta.sha256);
 
     // As after the words moved but not the meta: the pair in force no longer verifies.
     ASSERT_EQ(std::rename(QFile::encodeName(path("words.incoming")), QFile::encodeName(path("words.txt"))), 0);
-    EXPECT_EQ(loadedSha(), QString());
-    EXPECT_EQ(previousSha(), sha256Hex(oldWords));
+    EXPECT_EQ(shaOf(store.load()), QString());
+    EXPECT_EQ(shaOf(store.loadPrevious()), oldPair.meta.sha256);
 
     // The next commit keeps the good previous pair, not the halves of the broken one.
-    store.commit(newWords, storedMetaOf(newWords));
-    EXPECT_EQ(loadedSha(), sha256Hex(newWords));
+    commit(newPair);
+    EXPECT_EQ(shaOf(store.load()), newPair.meta.sha256);
     // Had the commit copied the files in force unchecked, the previous pair would now be new words
     // with old meta, and the last good list would be lost.
-    EXPECT_EQ(previousSha(), sha256Hex(oldWords));
+    EXPECT_EQ(shaOf(store.loadPrevious()), oldPair.meta.sha256);
 }
 
 TEST_F(SensitiveFileStoreTest, APairThatDoesNotVerifyIsNone)
@@ -116,15 +113,15 @@
     // meta alone is at fault; the count, for example, goes from 1 to -1 while the digest still
     // fits.
     const QList<Case> cases = {
-        {"digest mismatch", newWords, storedMetaOf(oldWords).toJson()},
-        {"meta not JSON", oldWords, "{"},
-        {"meta breaks a field rule", oldWords, storedMetaOf(oldWords).toJson().replace("\"count\":1", "\"count\":-1")},
-        {"meta not UTF-8", oldWords, storedMetaOf(oldWords).toJson().replace("2024", "\xFF\xFE")},
+        {"digest mismatch", newPair.bytes, oldPair.meta.toJson()},
+        {"meta not JSON", oldPair.bytes, "{"},
+        {"meta breaks a field rule", oldPair.bytes, oldPair.meta.toJson().replace("\"count\":1", "\"count\":-1")},
+        {"meta not UTF-8", oldPair.bytes, oldPair.meta.toJson().replace("2024", "\xFF\xFE")},
     };
-    store.commit(oldWords, storedMetaOf(oldWords));
+    commit(oldPair);
     for (const Case &c : cases) {
-        write("words.txt", c.words);
-        write("meta.json", c.meta);
+        write(path("words.txt"), c.words);
+        write(path("meta.json"), c.meta);
         EXPECT_FALSE(store.load()) << c.name;
     }
     // The last case left words that fit the old meta, so the missing file is the sole reason for
@@ -136,25 +133,23 @@
 // A link placed in the folder must not let the store read or write a file elsewhere.
 TEST_F(SensitiveFileStoreTest, NeverFollowsALinkInItsFolder)
 {
-    store.commit(oldWords, storedMetaOf(oldWords));
+    commit(oldPair);
     const QString outside = root.path() + QStringLiteral("/outside.txt");
-    QFile target(outside);
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     // The target holds the same bytes as the committed words, so the digest would fit and only the
     // link itself can be the reason to refuse.
-    target.write(oldWords);
-    target.close();
+    ASSERT_NO_FATAL_FAILURE(write(outside, oldPair.bytes));
     QFile::remove(path("words.txt"));
     ASSERT_TRUE(QFile::link(outside, path("words.txt")));
     EXPECT_FALSE(store.load());
 
-    store.commit(newWords, storedMetaOf(newWords));
+    commit(newPair);
     EXPECT_FALSE(QFileInfo(path("words.txt")).isSymLink());
-    EXPECT_EQ(loadedSha(), sha256Hex(newWords));
+    EXPECT_EQ(shaOf(store.load()), newPair.meta.sha256);
     // The commit has to replace the link, not write through it, so the file outside keeps its old
     // bytes.
+    QFile target(outside);
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), oldWords);
+    EXPECT_EQ(target.readAll(), oldPair.bytes);
 }
 
 } // namespace
